The designed-datasheet tests lay each stored datasheet out for a single unit, so every reading they judge goes into the first reading column. A calibration can hold several units side by side. Nothing here would notice a reading or mark landing on the wrong unit, or a sheet counted as complete while one unit still lacks readings. Please cover the measuring datasheet with two units that pass and fail at different steps, including clearing one unit's reading. Judge the comma-locale readings for two units as well. All existing checks should stay.

The fixture's helpers fix the number of units at one. `layOut` passes the literal 1 to `Load_Datasheet` and adds the single asset number A-1, and `judge` writes and judges in `ws.FirstUUTCol` and nowhere else. So every judgement made through these helpers concerns the first As-Found column. A worksheet that put a second unit's reading or mark in the wrong place would still pass.

The worksheet itself is built for more than that. It gives each asset number a pair of columns, As-Found then As-Left, after its fixed columns, and it keeps a count of required As-Found cells that are still empty, per row and unit. Both of these only become interesting with at least two units, which is why I want a second one here rather than more readings for the first.

I extend the two helpers instead of writing a second pair. `layOut` takes a list of asset numbers that defaults to A-1, and `judge` takes a unit index that defaults to 0. A call such as `judge(2, "50.9")` therefore keeps its present meaning, and the transducer test needs no change. A separate two-unit helper would repeat the load and the rule that the text must be in the cell before `judgeCell` runs.

The step from unit to column goes into one small function, `asFoundCol`, which returns `ws.FirstUUTCol + 2 * unit`. The factor 2 is the column pair. Because a wrong stride would make the tests judge As-Left cells, `layOut` also checks that the number of columns is `FirstUUTCol` plus two per asset, and that each computed column really is an As-Found column. If the layout ever changes, the failure then points at the layout and not at some mark further on.

The new case needs the same datasheet as the existing measuring test: 2, 4 and 6 V at 1 % of the reading. That set-up is a block of panel fields followed by `DoMultiStep` and a check for three rows. I move it into the fixture as `buildMeterSteps` so that both tests share one definition of the range. Typing other rows by hand would avoid the move, but then the two tests would rest on different limits, and the values already established at the edges could not be reused.

`buildMeterSteps` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a failure inside it only leaves the helper. Today the same assertions stand in the test body and end the test. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to save a datasheet that was never built properly.

For the readings I choose values where the units disagree. At 2 V the limits are 1.98 and 2.02, so 2.02 passes for the first unit and 2.03 fails for the second. At 6 V they are 5.94 and 6.06, so 6.07 fails for the first unit and 6.06 passes for the second. At 4 V both pass, with 3.96 and 4.04, the two limits themselves. Each unit thus has one failure, at a different step, and swapped columns cannot give the same picture.

With the present helpers, judging 2.02 and then 2.03 in row 0 writes both texts to the same cell, and only the fail of 2.03 remains there. With the new ones, 2.02 goes to `FirstUUTCol`, which is column 19, and 2.03 goes to column 21. Both marks then exist side by side. The case first checks each mark as `judgeCell` returns it, and after all six readings it reads every mark back from the sheet, because an overwrite by a later reading would only show at that point.

The count of missing readings starts at 6, three rows times two units, and must fall by one with each reading, whether that reading passes or fails. The cases alternate between the units, so the count is followed through states where one unit is ahead of the other. At zero, `allRequiredEntered` must be true. A count that looked at the first unit alone would start at 3 and be caught at once.

Clearing belongs in the same case, since it takes a reading away again. After `clearReading` on the first unit at 4 V, that cell has no text and no mark, the second unit's pass at 4 V is still there, and exactly one reading is missing. I pick 4 V because both units pass there, so a clear that hit the neighbour's cell would leave an empty mark where a pass is expected.

The comma-locale test is the other place where a second unit earns its keep, because its cases cover numeric limits typed with a comma as well as a Y or N answer. I lay it out for A-1 and A-2 and judge each of its readings in both columns. For example, 10,05 in row 0 passes for both units and 9,94 fails for both. The existing checks for the first unit remain, and the failure message also names the unit.

I leave out the verdict and total functions of the worksheet, since their exact rules, for instance around marginal readings, would still have to be checked before a test could state numbers for them. The marks, the texts and the missing count are enough to show that units stay apart. Everything is a test of present behaviour, so the program should probably need no correction, and the cases run on both engines like the rest of the suite. The two comments that speak of one unit are brought into line with the wider helpers.

@@ -1,7 +1,7 @@
 // Datasheets built in the designer's model (its wizards and typed cells),
 // saved by its Save command, then laid out in a worksheet that judges
 // readings against them: a measuring one, a sourcing one under a "," locale,
-// and a transducer one; on both engines.
+// and a transducer one; for one unit or two side by side, on both engines.
 #include "core/state.h"
 #include "datasheet/editor.h"
 #include "datasheet/generators.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Each test designs a datasheet in the designer, saves it through the designer's Save, loads it
-// back into a worksheet for one unit and judges readings against what the store returned.
+// back into a worksheet for one or more units and judges readings against what the store returned.
 class DesignedDatasheetTest : public test::DbTest {
 protected:
     void SetUp() override {
@@ -70,16 +70,34 @@
         return ed.Current_Datasheet_ID;
     }
 
-    // A worksheet of the stored datasheet for one unit.
-    void layOut(const QString& key) {
-        ASSERT_TRUE(ws.Load_Datasheet(key, QString(), 1));
-        // A single unit column, A-1, begins at FirstUUTCol, the column judge writes into.
-        ws.Add_UUT_Columns({QStringLiteral("A-1")});
-    }
-    QString judge(int row, const QString& reading) {
+    // The Test Wizard's range of a meter: 2, 4 and 6 V, 1 % of the reading, two decimals.
+    void buildMeterSteps() {
+        ds::TestWizardPanel p;
+        p.Spec = {QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("1"), QString(), QString()};
+        p.tb_Places = QStringLiteral("2");
+        p.tb_Units = QStringLiteral("V");
+        p.num_Step_Size = QStringLiteral("2");
+        p.chk_MultiLine = true;
+        ASSERT_TRUE(ds::DoMultiStep(ed, p, wizard, false));
+        // From 2 to 6 V in steps of 2: rows for 2, 4 and 6 V, each at 1 % of its value.
+        ASSERT_EQ(ed.stepArray().rows(), 3);
+    }
+
+    // The As-Found column of a unit: each unit has a pair, As-Found then As-Left.
+    int asFoundCol(int unit) const { return ws.FirstUUTCol + 2 * unit; }
+
+    // A worksheet of the stored datasheet, one column pair per asset number.
+    void layOut(const QString& key, const QStringList& assets = {QStringLiteral("A-1")}) {
+        const int units = int(assets.size());
+        ASSERT_TRUE(ws.Load_Datasheet(key, QString(), units));
+        ws.Add_UUT_Columns(assets);
+        ASSERT_EQ(ws.columnCount(), ws.FirstUUTCol + 2 * units);
+        for (int unit = 0; unit < units; ++unit) ASSERT_TRUE(ws.isAsFoundColumn(asFoundCol(unit))) << unit;
+    }
+    QString judge(int row, const QString& reading, int unit = 0) {
         // The reading must be in the cell before judgeCell, which judges the cell's text.
-        ws.setCellText(row, ws.FirstUUTCol, reading);
-        return ws.judgeCell(row, ws.FirstUUTCol);
+        ws.setCellText(row, asFoundCol(unit), reading);
+        return ws.judgeCell(row, asFoundCol(unit));
     }
 
     std::shared_ptr<platform::Database> db;
@@ -91,15 +109,7 @@
 
 // The Test Wizard's range: 2, 4 and 6 V, 1 % of the reading, two decimals.
 TEST_P(DesignedDatasheetTest, MeasuringDatasheetFromTheTestWizard) {
-    ds::TestWizardPanel p;
-    p.Spec = {QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("1"), QString(), QString()};
-    p.tb_Places = QStringLiteral("2");
-    p.tb_Units = QStringLiteral("V");
-    p.num_Step_Size = QStringLiteral("2");
-    p.chk_MultiLine = true;
-    ASSERT_TRUE(ds::DoMultiStep(ed, p, wizard, false));
-    // From 2 to 6 V in steps of 2: rows for 2, 4 and 6 V, each at 1 % of its value.
-    ASSERT_EQ(ed.stepArray().rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(buildMeterSteps());
     const QString key = save(QStringLiteral("Meter 6 V"), true);
 
     layOut(key);
@@ -126,6 +136,44 @@
     for (const auto& c : cases) EXPECT_EQ(judge(c.row, QString::fromLatin1(c.reading)), c.mark) << c.reading;
 }
 
+// Two units on one worksheet: each keeps its own readings and marks, and the
+// sheet is complete only when both are filled.
+TEST_P(DesignedDatasheetTest, MeasuringDatasheetJudgedForTwoUnits) {
+    ASSERT_NO_FATAL_FAILURE(buildMeterSteps());
+    const QString key = save(QStringLiteral("Meter 6 V"), true);
+
+    layOut(key, {QStringLiteral("A-1"), QStringLiteral("A-2")});
+    ASSERT_EQ(ws.rowCount(), 3);
+    // The first unit fails at 6 V, the second at 2 V.
+    const struct {
+        int row;
+        int unit;
+        const char* reading;
+        const QString& mark;
+    } cases[] = {
+        {0, 0, "2.02", ws::Mark::Pass}, {0, 1, "2.03", ws::Mark::Fail}, {1, 0, "3.96", ws::Mark::Pass},
+        {1, 1, "4.04", ws::Mark::Pass}, {2, 0, "6.07", ws::Mark::Fail}, {2, 1, "6.06", ws::Mark::Pass},
+    };
+    // Three rows for each of two units; a failing reading fills its cell too.
+    int missing = 6;
+    EXPECT_EQ(ws.missingRequiredCount(), missing);
+    for (const auto& c : cases) {
+        EXPECT_EQ(judge(c.row, QString::fromLatin1(c.reading), c.unit), c.mark) << c.reading;
+        EXPECT_EQ(ws.missingRequiredCount(), --missing) << c.reading;
+    }
+    EXPECT_TRUE(ws.allRequiredEntered());
+    // No later reading has changed the mark of an earlier one.
+    for (const auto& c : cases) EXPECT_EQ(ws.mark(c.row, asFoundCol(c.unit)), c.mark) << c.reading;
+
+    // Clearing the first unit's reading at 4 V leaves the second unit's.
+    ws.clearReading(1, asFoundCol(0));
+    EXPECT_EQ(ws.cellText(1, asFoundCol(0)), "");
+    EXPECT_EQ(ws.mark(1, asFoundCol(0)), "");
+    EXPECT_EQ(ws.mark(1, asFoundCol(1)), ws::Mark::Pass);
+    EXPECT_EQ(ws.missingRequiredCount(), 1);
+    EXPECT_FALSE(ws.allRequiredEntered());
+}
+
 // Typed rows of several types under a "," locale: the designer shows and
 // takes commas, the store keeps points, the worksheet judges the numbers.
 TEST_P(DesignedDatasheetTest, SourcingDatasheetTypedUnderACommaLocale) {
@@ -155,7 +203,7 @@
                   .toString(),
               "9.95");
 
-    layOut(key);
+    layOut(key, {QStringLiteral("A-1"), QStringLiteral("A-2")});
     EXPECT_FALSE(ws.Loaded.UUTMeasures);
     // The ripple row has only a high limit: reading 0,8 passes, 0,9 fails.
     EXPECT_EQ(ws.rowType(1), ds::LessThanPasses);
@@ -171,7 +219,9 @@
         {1, "0,9", ws::Mark::Fail},   {2, "95,5", ws::Mark::Pass}, {2, "95,4", ws::Mark::Fail},
         {3, "Y", ws::Mark::Pass},     {3, "N", ws::Mark::Fail},
     };
-    for (const auto& c : cases) EXPECT_EQ(judge(c.row, QString::fromLatin1(c.reading)), c.mark) << c.reading;
+    for (const auto& c : cases)
+        for (int unit = 0; unit < 2; ++unit)
+            EXPECT_EQ(judge(c.row, QString::fromLatin1(c.reading), unit), c.mark) << c.reading << " unit " << unit;
 }
 
 // The Transducer Wizard: 4 to 20 mA in 4 mA steps onto 0 to 100 %.
